The backend's X error and I/O error handlers serve the whole process, yet they act as if every display were ours. An error on a display the host opened itself can land in one of our traps or be silently counted, a lost host display is reported under our display's name, and our handlers stay installed after the connection closes. Errors on other displays should go to the handlers the host had before we connected. If it had none, they stay non-fatal, and a lost display is reported by its own name. Closing should put the earlier handlers back, unless they were replaced meanwhile.

Xlib keeps one error handler and one I/O error handler for the whole process, not one per display. On connecting, the present code calls `XSetErrorHandler(OnXError)` and `XSetIOErrorHandler(OnXIoError)` and discards both return values, which are the handlers that were installed before. Whatever the host application had set up is therefore lost at that moment. From then on, an error on any display the host opens for itself arrives in our two functions.

Neither function looks at which display it was called for, since both leave the `Display*` parameter unnamed. `OnXError` compares `error->serial` with the `FirstSerial` of each open trap, but request serials count separately on each display. Comparing a serial from the host's display with a number taken from ours means nothing. The result is either a false entry in a trap or an increment of `UntrappedErrors`, and in both cases the host never hears of its own error.

Take a trap whose `FirstSerial` is 120, and a `BadWindow` error, code 3, with serial 500 on the host's display. Today 500 is at least 120, so the trap's `ErrorCode` becomes 3 and the code that opened the trap is told that its own request failed. This needs something to read the other display while the trap is open, such as another thread of the host. GL context creation and window replacement both use these traps, so a false code there could turn a good result into a refusal.

With serial 40 instead, the loop finds no trap, `UntrappedErrors` goes up by one and the handler returns 0. That is the more ordinary case, and the host's handler is bypassed just the same. Under the new lines both errors go to `HostErrorHandler` when the host had one, and neither the trap nor the counter changes. An error with serial 500 on our own display is still recorded in the trap as code 3.

The I/O handler has the same flaw with a worse outcome. If the host's display `:5` goes away while ours is `:0`, `OnXIoError` prints that the connection to `:0` was lost and calls `_exit(1)`. The message points at the wrong server, and a cleanup step the host put in its own I/O handler does not run. I want that handler called for the host's display. Where there is none, the process still ends as now, but the message takes its name from `DisplayString(display)`, which reads the display structure and sends no request.

To tell the displays apart I add `HandledDisplay` rather than asking `Connection`. The destructor probably clears `Connection` before it destroys the windows, and errors caused by the last requests can still be delivered inside `XCloseDisplay`. If the handlers relied on `Connection`, those errors would look foreign and reach the host's handler, which may well end the program. `HandledDisplay` therefore stays set until `XCloseDisplay(FDisplay)` has returned, and the restore step clears it only then.

A harder question is what to do when the host never installed a handler. Passing the error to Xlib's default handler would print it and end the process, whereas today such an error is counted and ignored. Making it fatal would be a surprising change for programs that run now, so I keep it harmless. It still raises `UntrappedErrors`, but it can no longer enter a trap, because the trap search runs only for our own display.

That requires knowing whether the previous handler is Xlib's default, and Xlib has no public name for it. Passing null to `XSetErrorHandler` installs the default, and the following call returns it. So `InstallErrorHandlers` first sets null, which returns the previous handler, and then sets ours, which returns the default to compare with. I store null when the two are equal. The same null later serves to reinstall the default, so no separate flag is needed, and the I/O handler works the same way.

Two chaining cases could make the handlers call themselves without end. The first is connecting while our functions are still installed, for example because an earlier connection is not closed yet. Saving `OnXError` as the host's handler would then forward to itself. The install step therefore leaves the saved pointers alone when the previous handler is already ours.

The second is a host that installs a handler after we connect and has it call the one it replaced, which is ours. If our connection closes and opens again, we save that host handler, and a foreign error would travel from ours to the host's and back. `InHostHandler` is set while a host handler runs, so a second entry does not forward again. For an ordinary error it counts and returns 0, and for an I/O error it reports and exits. Since one flag covers both kinds, a host handler that triggers an error of the other kind is also stopped from looping.

On closing, `RestoreErrorHandlers` sets the saved handlers back and looks at what each call returns. If that is not our function, the host has replaced it since, so its newer handler is put back at once. I keep the saved pointers after closing, because a host handler that chains to ours may still call it, and forwarding then remains the right answer. The visible consequence is that a host without a handler has Xlib's default again after we close, so an error on its own display is fatal then, as it was before we connected.

`OnXIoError` has to lose its `[[noreturn]]`, because a host's I/O handler may return and that result is passed back to Xlib. What follows is then Xlib's decision, just as if we had never been there. For our own display the path is unchanged: the same message with `ConnectedDisplayName`, one `write` to standard error and `_exit(1)`. The reason for leaving without destructors holds as before.

I considered undoing `IgnoreBrokenPipes()` on closing as well, since that is also a process-wide setting. It is a different matter: once the signal is ignored, we cannot tell our own choice from the same choice made later by the host, and resetting it could make a broken pipe fatal for a program that asked otherwise. I leave it alone.

A test should install a recording handler, connect, open a second display and destroy a window that does not exist there. After an `XSync` of that display the recording handler should have seen the error, `X11UntrappedErrorCount()` should be unchanged, and an open trap should return 0. The same bad request on `X11Display()` should still be trapped and not reach the host's handler. A further case should close the connection and check that `XSetErrorHandler` returns the recording handler, and another that a handler installed after connecting survives the close.

@@ -1,5 +1,6 @@
 // The connection to the X server: opening and closing it, the error handlers
-// and the bracket that traps errors around requests.
+// (ours for our own display, the host's for any other) and the bracket that
+// traps errors around requests.
 #include "X11WindowSystem.h"
 
 #include "WindowSystemBackends.h"
@@ -21,6 +22,20 @@
 // is being torn down, and must not allocate its way into trouble.
 char ConnectedDisplayName[256] = "";
 
+// The display the error handlers treat as ours. Set until XCloseDisplay has
+// returned: errors of the last requests still arrive in there, when
+// Connection is null already.
+Display* HandledDisplay = nullptr;
+
+// The handlers the host had installed before us, null where it had none and
+// Xlib's default was in place. Xlib has one of each for the whole process,
+// so ours are called for the host's own displays too.
+XErrorHandler HostErrorHandler = nullptr;
+XIOErrorHandler HostIoErrorHandler = nullptr;
+// Set while a handler of the host runs: one that calls the handler it
+// replaced may lead back to ours, which must not forward a second time.
+bool InHostHandler = false;
+
 struct TErrorTrap {
     unsigned long FirstSerial = 0;
     int ErrorCode = 0;
@@ -30,31 +45,86 @@
 int TrapDepth = 0;
 unsigned long UntrappedErrors = 0;
 
-int OnXError(Display*, XErrorEvent* error)
+// Notes an error of our display in its trap; false when it was made outside any.
+bool RecordInTrap(const XErrorEvent& error)
 {
     // Innermost trap first: an error belongs to the bracket its request was made in.
     for (int i = TrapDepth - 1; i >= 0; --i) {
         if (i >= MaxTrapNesting)
             continue;
-        if (error->serial >= Traps[i].FirstSerial) {
+        if (error.serial >= Traps[i].FirstSerial) {
             if (Traps[i].ErrorCode == 0)
-                Traps[i].ErrorCode = error->error_code;
-            return 0;
+                Traps[i].ErrorCode = error.error_code;
+            return true;
         }
     }
-    ++UntrappedErrors;
+    return false;
+}
+
+int OnXError(Display* display, XErrorEvent* error)
+{
+    bool ours = display == HandledDisplay;
+    if (!ours && HostErrorHandler && !InHostHandler) {
+        InHostHandler = true;
+        int result = HostErrorHandler(display, error);
+        InHostHandler = false;
+        return result;
+    }
+    // Serials count per display: another one's say nothing about our traps.
+    if (!ours || !RecordInTrap(*error))
+        ++UntrappedErrors;
     return 0;
 }
 
-[[noreturn]] int OnXIoError(Display*)
-{
+int OnXIoError(Display* display)
+{
+    bool ours = display == HandledDisplay;
+    if (!ours && HostIoErrorHandler && !InHostHandler) {
+        // Should it return, Xlib goes on as it would have without us.
+        InHostHandler = true;
+        int result = HostIoErrorHandler(display);
+        InHostHandler = false;
+        return result;
+    }
     // The server is gone: every further Xlib call would fail or block, so
     // report and leave at once, without destructors or another X request.
-    std::string message = LayerMessage(TMessageId::DisplayConnectionLost, ConnectedDisplayName);
+    const char* name = ours ? ConnectedDisplayName : DisplayString(display);
+    std::string message = LayerMessage(TMessageId::DisplayConnectionLost, name);
     message += '\n';
     ssize_t written = write(STDERR_FILENO, message.data(), message.size());
     (void)written;
     _exit(1);
+}
+
+void InstallErrorHandlers(Display* display)
+{
+    // Setting null installs Xlib's default, which the next call then returns:
+    // that tells a handler of the host's from the default. Where ours is in
+    // place already, what was there before it is known and stays.
+    XErrorHandler previous = XSetErrorHandler(nullptr);
+    XErrorHandler standard = XSetErrorHandler(OnXError);
+    if (previous != OnXError)
+        HostErrorHandler = previous == standard ? nullptr : previous;
+    XIOErrorHandler previousIo = XSetIOErrorHandler(nullptr);
+    XIOErrorHandler standardIo = XSetIOErrorHandler(OnXIoError);
+    if (previousIo != OnXIoError)
+        HostIoErrorHandler = previousIo == standardIo ? nullptr : previousIo;
+    HandledDisplay = display;
+}
+
+// Puts back the handlers from before the connection (null: Xlib's default).
+// One the host has installed since is left in place.
+void RestoreErrorHandlers(Display* display)
+{
+    if (display != HandledDisplay)
+        return;
+    HandledDisplay = nullptr;
+    XErrorHandler current = XSetErrorHandler(HostErrorHandler);
+    if (current != OnXError)
+        XSetErrorHandler(current);
+    XIOErrorHandler currentIo = XSetIOErrorHandler(HostIoErrorHandler);
+    if (currentIo != OnXIoError)
+        XSetIOErrorHandler(currentIo);
 }
 
 std::string DescribeDisplayEnvironment()
@@ -134,6 +204,8 @@
     for (auto& [depth, gc] : FGcByDepth)
         XFreeGC(FDisplay, gc);
     XCloseDisplay(FDisplay);
+    // Only now: closing still delivers the errors of the requests above.
+    RestoreErrorHandlers(FDisplay);
     close(FWakeReadFd);
     close(FWakeWriteFd);
 }
@@ -162,8 +234,7 @@
         throw EWindowSystemError(LayerMessage(TMessageId::CannotOpenDisplay, DescribeDisplayEnvironment()));
     }
     std::snprintf(ConnectedDisplayName, sizeof ConnectedDisplayName, "%s", DisplayString(display));
-    XSetErrorHandler(OnXError);
-    XSetIOErrorHandler(OnXIoError);
+    InstallErrorHandlers(display);
     IgnoreBrokenPipes();
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     UntrappedErrors = 0;
